Edge scrolling in the map-phase dialogs reacts to a cursor that is not on the game's screen. The map slides away while the player works in another application with the cursor at a screen edge. A middle button released over another application can keep re-centring the map. On a desktop with several displays, the edges of the wrong display can scroll the map, while the game's own left or right edge may do nothing. Scrolling should follow the edges of the display that shows the dialog, and mouse state should count only while the game is the active application. Scroll speed and redraws stay as they are.

The dialog reaches the mouse through two members, `cursorPos` and `middleButtonDown`. By default the first returns `QCursor::pos()` and the second tests `QGuiApplication::mouseButtons()` for the middle button. `tick()` then compares the cursor with 0 and with the last column and row of `iScreenWidthPx` and `iScreenHeightPx`. Nothing in this path asks whether the player is using the game, or whether the position belongs to the screen that the game occupies.

The first consequence appears on a single display. `QCursor::pos()` reports the cursor wherever it is, including over another application. Suppose the player switches to another program while a dialog is open and leaves the cursor at (0, 400). The left-edge test matches on each tick that gets that far, so `iMapOffsetX` grows by 10 each time: from 0 it reaches 30 after three such ticks. When the player returns, the map has slid well away from where it was.

The middle button has a related problem. Qt updates `mouseButtons()` from the mouse events that the application receives. If the button goes down over the game and is released over another program, the release probably never arrives, and the state still says that the button is held. The map is then centred on the dialog's ship and redrawn on tick after tick.

The second consequence comes from coordinates. `QCursor::pos()` counts from the origin of the whole desktop, while the edge tests count from the corner of the game's screen. The two agree only if the game's display starts at (0, 0). Take two displays of 1920 by 1080, with the game on the right one, whose corner is at (1920, 0). The cursor on the game's left edge is then at (1920, 500), and 1920 equals neither 0 nor 1919, so nothing scrolls. At (1919, 500), which is on the other display, the right-edge test matches and the offset falls by 10 per tick.

The third consequence remains even when the origins agree, because each test looks at one coordinate. With a second display below the game's display, a cursor at (0, 1500) has x equal to 0, so the left-edge test matches although row 1500 is not on a screen 1080 rows high. The edge tests therefore need to know that the whole point is on the game's screen.

I split the remedy along the boundary that already exists. Questions about the platform, namely which application is active and where the display begins, belong in the default readers. The question of whether a point lies on the game's screen belongs in `tick()`, because it depends only on the point and the two sizes in `g_`. I could check the application state at the top of `tick()` instead, but then a test that supplies its own mouse functions would also depend on whether the test process holds the focus. With the check in the defaults, replaced functions are obeyed exactly as given.

While the application is inactive, the default cursor reader has to return something, and its type is a plain `QPoint`. I use (-1, -1), which lies outside any screen rectangle that starts at (0, 0), so no edge test can match it. Changing the return type to an optional point would force the declaration of `cursorPos` and its use in `tick()` to change, which this problem does not justify. The middle-button reader simply returns false in that state.

For the origin I subtract the top-left corner of `dialog->screen()->geometry()`. I prefer the dialog's own display to the primary one because the dialog is placed over the map, so its display is the one whose edges matter. In the example above, (1920, 500) becomes (0, 500) and scrolls by +10, (3839, 500) becomes (1919, 500) and scrolls by -10, and (1919, 500) becomes (-1, 500) and does nothing. If the display starts at (0, 0), the subtraction changes nothing. If `screen()` returns null, the raw position is used as it is today.

In `tick()` the four edge tests go inside a check that a `QRect` at (0, 0), with the game's width and height, contains the point. `QRect::contains` counts the border, so columns 0 and 1919 and rows 0 and 1079 still qualify on a 1920 by 1080 screen. The point (0, 1500) no longer does. If the game's screen is smaller than the display, positions beyond it also stop scrolling, which is right because they are not on the game's edge.

I keep the steps of 10, the 16-bit wrapping and the redraw after each offset change. A corner therefore still moves the map diagonally with two redraws. Merging those redraws would be a separate decision about drawing cost, and it would change what the map display receives. The middle-button branch stays outside the rectangle check, because centring on a ship does not depend on where the cursor is.

One limit deserves mention. If the middle button is released elsewhere and the game becomes active again, Qt's button state may be stale until the next mouse event reaches the application. That event probably comes as soon as the player moves the mouse over the game, so I do not add tracking of my own for it. I also assume that `iScreenWidthPx` and `iScreenHeightPx` use the same units as Qt's cursor positions, which the present edge tests already require.

The tests already call `tick()` directly, so the rectangle check is easy to pin down by replacing `cursorPos`. A point at (0, `iScreenHeightPx`) should leave both offsets unchanged, while (0, `iScreenHeightPx` - 1) should add 10 to `iMapOffsetX` and subtract 10 from `iMapOffsetY`, with two redraws. The point (-1, -1) should move nothing, yet with `middleButtonDown` returning true the map should still be redrawn. The default readers depend on window activation and on the arrangement of displays, so they are better checked by hand on a desktop with two displays.

@@ -1,7 +1,8 @@
 /*
  * Gives the map-phase dialogs a repeating timer that scrolls the shared map offsets in Game while
- * the cursor sits on a screen edge and centres the map on the dialog's ship while the middle
- * button is held, plus placement and re-showing helpers. The actionui functions build the dialogs'
+ * the cursor sits on an edge of the game's screen and centres the map on the dialog's ship while
+ * the middle button is held; by default the mouse counts only while the game is the active
+ * application. Placement and re-showing helpers follow. The actionui functions build the dialogs'
  * buttons and frames: makeButton and makeStatusButton share one builder that sets geometry, font
  * and face, and setFace applies a face sheet whose colour faceOf reads back.
  */
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 
 #include "app/kit/colour.h"
@@ -21,12 +23,36 @@
 #include "rules/numeric.h"
 #include "game/game.h"
 
+namespace {
+// Reported while the cursor is not the game's to follow; it lies outside every game screen.
+constexpr QPoint kCursorElsewhere(-1, -1);
+
+// False while the player works in another application.
+bool gameIsActive() { return QGuiApplication::applicationState() == Qt::ApplicationActive; }
+
+// The cursor counted from the top-left corner of the display that shows `dialog`. QCursor::pos()
+// counts from the origin of the whole desktop, which need not be that corner when there are
+// several displays.
+QPoint cursorOnDisplayOf(const QWidget* dialog) {
+    if (!gameIsActive()) return kCursorElsewhere;
+    const QPoint p = QCursor::pos();
+    const QScreen* display = dialog->screen();
+    return display ? p - display->geometry().topLeft() : p;
+}
+
+// Qt learns of a release from the events the game receives, so a button let go over another
+// application can still read as held; it does not count while the game is inactive.
+bool middleButtonHeld() {
+    return gameIsActive() && (QGuiApplication::mouseButtons() & Qt::MiddleButton) != 0;
+}
+}  // namespace
+
 MapPhaseDialog::MapPhaseDialog(Game& g, QWidget* parent) : ModalScreen(parent), g_(g) {
     setEndsOnlyThroughControls();
-    // Defaults read the real cursor and buttons; both are plain std::function members, so tick()
-    // only ever reaches the mouse through them.
-    cursorPos = [] { return QCursor::pos(); };
-    middleButtonDown = [] { return (QGuiApplication::mouseButtons() & Qt::MiddleButton) != 0; };
+    // Defaults read the real cursor and buttons while the game is active; both are plain
+    // std::function members, so tick() only ever reaches the mouse through them.
+    cursorPos = [this] { return cursorOnDisplayOf(this); };
+    middleButtonDown = [] { return middleButtonHeld(); };
     timer_ = new QTimer(this);
     timer_->setInterval(kTickMs);
     // The timer is owned by the dialog and starts at once, so it ticks from construction on;
@@ -47,21 +73,26 @@
     auto refresh = [this] { g_.map().CustomRefresh(); };
     // Each edge moves the offset by 10 per tick in 16-bit wrapping arithmetic; in a corner two
     // tests fire and the map moves diagonally, redrawing twice.
-    if (p.x() == 0) {
-        g_.iMapOffsetX = num::wrapI16(g_.iMapOffsetX + 10);
-        refresh();
-    }
-    if (p.x() == g_.iScreenWidthPx - 1) {
-        g_.iMapOffsetX = num::wrapI16(g_.iMapOffsetX - 10);
-        refresh();
-    }
-    if (p.y() == 0) {
-        g_.iMapOffsetY = num::wrapI16(g_.iMapOffsetY + 10);
-        refresh();
-    }
-    if (p.y() == g_.iScreenHeightPx - 1) {
-        g_.iMapOffsetY = num::wrapI16(g_.iMapOffsetY - 10);
-        refresh();
+    // A cursor beyond the game's screen, as on a display beside it, is on no edge even when one of
+    // its coordinates matches.
+    const QRect gameScreen(0, 0, g_.iScreenWidthPx, g_.iScreenHeightPx);
+    if (gameScreen.contains(p)) {
+        if (p.x() == 0) {
+            g_.iMapOffsetX = num::wrapI16(g_.iMapOffsetX + 10);
+            refresh();
+        }
+        if (p.x() == g_.iScreenWidthPx - 1) {
+            g_.iMapOffsetX = num::wrapI16(g_.iMapOffsetX - 10);
+            refresh();
+        }
+        if (p.y() == 0) {
+            g_.iMapOffsetY = num::wrapI16(g_.iMapOffsetY + 10);
+            refresh();
+        }
+        if (p.y() == g_.iScreenHeightPx - 1) {
+            g_.iMapOffsetY = num::wrapI16(g_.iMapOffsetY - 10);
+            refresh();
+        }
     }
     if (middleButtonDown()) {
         // A ship index past the end of Ships centres nothing, but the map is still redrawn.
